The command output tests use a symbolic link only where it leads back to the design, and there only for explore and for plan's --diagram. A link is an ordinary way to name an output, and nothing checks that a command writes to the file the link names and leaves the link in place. We want the tests to cover export, explore and plan --output through links: to an earlier file, to a name still free, to another link, to a FIFO, to a file on a full disk, and to the design for export and plan --output too. A linked file name that is not valid UTF-8 should also keep its bytes.

These tests state where the commands' outputs go, and the opening comment lists the promises: never over the design, never half-written over an earlier file, never stuck on a FIFO, and under the bytes of the name given. A symbolic link is one more way to name an output, and that comment says nothing of it. The only link in the present tests is the one that leads to the design, where the expected result is a refusal. A successful write through a link is therefore not pinned down at all.

What the program should do is already settled. The contract of saveFileAtomically says that links are followed to the file they name, a dangling one to the name it points to, and that every output the program writes goes through that save. So I am not choosing behaviour here. I am checking at the command line what the save promises, because a command could still treat the path in its own way before the save gets it.

The mistake I want to catch is an easy one to make. The save normally writes a temporary file and renames it over the old one. If a command renamed onto the link's own path, the link would turn into a regular file, the file it pointed to would keep its old contents, and the status would still be kOk. A test that looks only at the status, or reads the result back through the same path, would pass. The check has to read the target by its own path and look at the link separately.

For the second half of that check I need a small helper, linkTarget, which returns the path a link holds, and an empty string when the path is no link. It uses the error_code form of std::filesystem::read_symlink, so a replaced link shows up as a failed comparison and not as an exception that ends the test. Comparing the stored path says more than asking whether the name is still a link, since it also catches a link that has been recreated with a different target.

The central case runs export to PNG, SVG and PDF, explore, and plan with --output, each once over an earlier file and once through a dangling link. Take rug.png with an earlier file: store/old-rug.png holds "earlier", and old-rug.png links to store/old-rug.png. After the export the status is 0, the link still holds "store/old-rug.png", and the file in store is neither empty nor "earlier". If the link were replaced, linkTarget would give an empty string and the stored file would still read "earlier", so two checks would fail.

The links in that case are relative on purpose, and their files are in a folder of their own. A relative target has to be resolved against the folder of the link and not against the working directory. With an absolute target that mistake could not show. It matters most for the dangling link, where no file exists to lead to and the program probably has to put the target path together itself.

I compare the contents only loosely for the pictures. A PDF may carry a creation time, and I do not want to tie this test to the first bytes of an SVG. Not empty and not the old text is enough to tell whether the output arrived, and what a picture contains is a separate question. The plan is plain text that also goes to standard output, so for it I can compare exactly, and I do that in the case with two links.

That case has outer.txt pointing to store/inner.txt, which in turn points to plan.txt, meaning the one inside store. Following a single step would replace inner.txt, and resolving the second step against the wrong folder would create plan.txt next to outer.txt. The test therefore checks that both links are unchanged, that no plan.txt appears in the outer folder, and that store/plan.txt equals what plan prints without --output.

For the design, the present list tries the link with explore and with --diagram, while export gets only the hard link and --output gets only the design's own path. I add the symbolic link for export and for --output. For the latter I put --format text before --output, so that the last word, which goes into the trace, is the path that was tried. The expected status, the message and the comparison with the design's bytes are those the loop already applies.

A FIFO behind a link needs a run of its own. A check for a regular file that looked at the link itself, and not at what it names, would see something other than a FIFO and could go on to open it, which waits for a reader. Each of the four names therefore runs once with the FIFO's path and once with a link to it, so there are eight runs where there are four now. Both must give kWriteFailed and the "not a regular file" text. Afterwards the FIFO must still be a FIFO and the link must still lead to it, because a refusal that had replaced either would not be one.

The full disk case gains the most from a link that lies outside the full file system. The link is in the temporary folder, which has room, while the file it names is on the 64k tmpfs. A program that wrote beside the link would find space and end with status 0, where the test expects "status 3" first and "earlier" last. A program that follows the link meets the full disk, as a direct path does, and reports "No space left on device".

To fit that into the existing table I use a second placeholder word, LINK, next to OUT, and not a flag in the case structure. The two are replaced in the same way, and the row itself shows which path the command gets. The link can be made before the program starts, although its target is not there until the script has mounted the tmpfs, since a symbolic link is only a stored path. The linked rows need file names of their own, because each case makes a folder named after its file and mkdir fails on one that exists.

The test of raw bytes gets a link with a plain name whose target contains the byte 0xfe. The present paths there reach the program as arguments, while a link's target is read from the file system by the program, so it is a separate place where a conversion through QString could change the name. The check asks stat for the target under its exact bytes, as the lines before it do for the picture, and then compares the link's stored path.

I leave the hard link test as it is. It is about writing in place, which is another branch of the save, and a symbolic link to such a file would mix two questions in one failure. The checks already present stay in force, and the FIFO checks now simply run for two paths. The opening comment has to name links among the promises, so that it describes what the tests hold the commands to.

@@ -1,5 +1,6 @@
 // Where the commands' outputs go: never over the design, never half-written over an earlier
-// file, never stuck on a FIFO, and under the very bytes of the name given.
+// file, never stuck on a FIFO, under the very bytes of the name given, and through a symbolic
+// link to the file it names.
 #include "cli_support.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The path a symbolic link holds, as it was given to symlink. Anything that is not a link gives
+// an empty string, so a link replaced by a file fails the comparison and does not throw.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST(CommandOutputs, TheDesignItselfIsRefusedByAnyName) {
@@ -35,7 +43,9 @@
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"explore", design, design},
              {"explore", design, link},
+             {"export", design, link},
              {"export", design, hard},
+             {"plan", design, "--format", "text", "--output", link},
              {"plan", design, "--output", design, "--format", "text"},
              {"plan", design, "--diagram", link},
              {"plan", design, "--diagram", hard},
@@ -63,13 +73,23 @@
         // Opening a FIFO for writing normally waits until someone opens it for reading, and here
         // nobody does.
         ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        const QStringList args = name == "row.png" ? QStringList{"explore", design, fifo}
-                                 : name == "plan.txt"
-                                     ? QStringList{"plan", design, "--output", fifo}
-                                     : QStringList{"export", design, fifo};
-        const Process p = runProgram(args);
-        EXPECT_EQ(p.status, cli::kWriteFailed) << "-1 is a program stuck on the FIFO";
-        EXPECT_TRUE(p.err.contains("not a regular file")) << p.err.toStdString();
+        // A link to the FIFO blocks just as well once it is opened, but looked at by itself it is
+        // no FIFO.
+        const QString link = dir.filePath("link-" + name);
+        ASSERT_EQ(::symlink(fifo.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        for (const QString& output : {fifo, link}) {
+            SCOPED_TRACE(output.toStdString());
+            const QStringList args = name == "row.png" ? QStringList{"explore", design, output}
+                                     : name == "plan.txt"
+                                         ? QStringList{"plan", design, "--output", output}
+                                         : QStringList{"export", design, output};
+            const Process p = runProgram(args);
+            EXPECT_EQ(p.status, cli::kWriteFailed) << "-1 is a program stuck on the FIFO";
+            EXPECT_TRUE(p.err.contains("not a regular file")) << p.err.toStdString();
+        }
+        // Refused means left alone: neither name has become a regular file.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
+        EXPECT_EQ(linkTarget(link.toStdString()), fifo.toStdString());
     }
 }
 
@@ -105,6 +125,11 @@
              Case{"rug.pdf", {"export", design, "OUT"}},
              Case{"row.png", {"explore", design, "OUT"}},
              Case{"plan.txt", {"plan", design, "--output", "OUT"}},
+             Case{"linked.png", {"export", design, "LINK"}},
+             Case{"linked.svg", {"export", design, "LINK"}},
+             Case{"linked.pdf", {"export", design, "LINK"}},
+             Case{"linked-row.png", {"explore", design, "LINK"}},
+             Case{"linked.txt", {"plan", design, "--output", "LINK"}},
          }) {
         SCOPED_TRACE(c.name.toStdString());
         const QString mount = dir.filePath(c.name + ".mnt");
@@ -113,6 +138,14 @@
         // OUT stands for the output's path, which is known only once the mount folder has its
         // name.
         words.replaceInStrings(QStringLiteral("OUT"), mount + "/" + c.name);
+        // LINK stands for a symbolic link to that path. The link itself is outside the full file
+        // system, so a program that wrote beside the link, and not beside the file, would find
+        // room and end with status 0.
+        const QString link = dir.filePath(c.name);
+        ASSERT_EQ(::symlink((mount + "/" + c.name).toLocal8Bit().constData(),
+                            link.toLocal8Bit().constData()),
+                  0);
+        words.replaceInStrings(QStringLiteral("LINK"), link);
         QProcess p;
         // The program's temporary files stay outside the full file system.
         p.start(QStringLiteral("unshare"), QStringList{"-rm", "sh", "-c", script, "sh", mount,
@@ -134,6 +167,65 @@
     }
 }
 
+// Each output through a symbolic link, to an earlier file and to a name that is still free: the
+// output lands in the file the link names, and the link stays as it was.
+TEST(CommandOutputs, ALinkedOutputLandsInTheFileItNames) {
+    QTemporaryDir dir;
+    const std::string design = writeDesign(dir, "d", kDiamond);
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "store"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> words; // the output's path comes after them
+    };
+    for (const Case& c : {
+             Case{"rug.png", {"export", design}},
+             Case{"rug.svg", {"export", design}},
+             Case{"rug.pdf", {"export", design}},
+             Case{"row.png", {"explore", design}},
+             Case{"plan.txt", {"plan", design, "--output"}},
+         }) {
+        for (const bool dangling : {false, true}) {
+            const std::string name = (dangling ? "new-" : "old-") + c.name;
+            SCOPED_TRACE(name);
+            // A relative target counts from the folder of the link, not from the working folder.
+            const std::string target = "store/" + name;
+            const std::string link = folder + name;
+            if (!dangling)
+                std::ofstream(folder + target) << "earlier";
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+            std::vector<std::string> words = c.words;
+            words.push_back(link);
+            const Ran r = runCli(words);
+            EXPECT_EQ(r.status, cli::kOk) << r.err;
+            EXPECT_EQ(linkTarget(link), target) << "the link was replaced";
+            // Read by the file's own path: through the link a replaced link would look right too.
+            const std::string written = fileText(folder + target);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, "earlier");
+        }
+    }
+}
+
+TEST(CommandOutputs, ALinkToALinkIsFollowedToTheEnd) {
+    QTemporaryDir dir;
+    const std::string design = writeDesign(dir, "d", kDiamond);
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "store"));
+    const std::string outer = folder + "outer.txt";
+    const std::string inner = folder + "store/inner.txt";
+    std::ofstream(folder + "store/plan.txt") << "earlier";
+    ASSERT_EQ(::symlink("store/inner.txt", outer.c_str()), 0);
+    ASSERT_EQ(::symlink("plan.txt", inner.c_str()), 0);
+    const Ran r = runCli({"plan", design, "--output", outer});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(linkTarget(outer), "store/inner.txt");
+    EXPECT_EQ(linkTarget(inner), "plan.txt");
+    // The second target counts from the folder of the second link.
+    EXPECT_FALSE(std::filesystem::exists(folder + "plan.txt"));
+    EXPECT_EQ(fileText(folder + "store/plan.txt"), runCli({"plan", design}).out);
+}
+
 // A picture with a second hard link is replaced in place, as the design save replaces such a
 // design: both names show the new picture.
 TEST(CommandOutputs, AHardLinkedPictureIsReplacedForBothNames) {
@@ -176,6 +268,13 @@
     // Without --output the same plan goes to standard output, which gives the text to expect in
     // the file.
     EXPECT_EQ(fileText(text), runCli({"plan", design}).out);
+    // Here the argument is plain, and the program meets the odd byte only when it reads the link.
+    const std::string target = folder + "far\xfe.png";
+    const std::string link = folder + "link.png";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(runCli({"export", design, link}).status, cli::kOk);
+    EXPECT_EQ(::stat(target.c_str(), &st), 0) << "the picture is not under the link's target";
+    EXPECT_EQ(linkTarget(link), target);
 }
 
 } // namespace
